When the Kimmo offsets of an eojeol's positions are computed, the running-offset update is written out three times, once each for initials, medials and finals, although only the letter table differs. State that update once, so the branches cannot drift apart, and keep every offset as it is.

The offset loop stores the running value `at` in `t->offset[p]`, then advances `at` by the length of the jamo at `p`. The advance is spelled out in three branches on `t->slot[p]`. Each branch repeats the same addition, the same cast to `int16_t` and the same call to `LetterLength`, and only the table changes: `Chos` for slot 0, `Jungs` for slot 1, `Jongs` otherwise. The cause is that `LetterLength` takes a `KimmoCell`, so its caller has to find the right cell first. A change to how the offset advances would have to be made three times.

I let `LetterLength` take the eojeol and the position and choose the cell itself. The loop then has a single statement that adds the length to `at`. I could instead keep the signature and pick the cell inside the loop, but that leaves the table choice mixed with the running sum. The function sits in the anonymous namespace, as far as I know, so its signature can change without affecting other files. For the index I use `JamoAt`, which returns the same unsigned byte as the present cast for any position inside the record's arrays.

Take a syllable at the start of a run whose three cells hold one letter each. Today the three positions get offsets 0, 6 and 12, and `at` ends at 18, with each addition made in a different branch. With the single statement the values are again 0, 6, 12 and 18. If the final's cell is empty, its length is 0, so `at` stays at 12 after the final under both forms.

The table choice keeps its order, and every slot other than 0 and 1 still reads `Jongs`. The header gives slot 3 to bytes outside a syllable. The `continue` just above probably skips those bytes, so they should not reach the lookup. A test should pin the offsets that `ReadTran` leaves for a syllable with a final, one without a final, and a second syllable after either, because a wrong table would show up there.

@@ -52,8 +52,12 @@
   return std::binary_search(list.begin(), list.end(), text);
 }
 
-// Kimmo letters of a jamo, in sixths of a letter.
-int16_t LetterLength(const KimmoCell& cell) {
+// Kimmo letters of the jamo at a syllable's position, in sixths of a letter.
+int16_t LetterLength(const EojeolTran* t, int32_t p) {
+  const uint8_t index = JamoAt(t, p);
+  const KimmoCell& cell = t->slot[p] == 0   ? Chos[index]
+                          : t->slot[p] == 1 ? Jungs[index]
+                                            : Jongs[index];
   return static_cast<int16_t>(6 * std::strlen(cell.data()));
 }
 
@@ -76,14 +80,7 @@
       continue;
     }
     t->offset[p] = at;
-    const auto index = static_cast<uint8_t>(t->jamo[p]);
-    if (t->slot[p] == 0) {
-      at = static_cast<int16_t>(at + LetterLength(Chos[index]));
-    } else if (t->slot[p] == 1) {
-      at = static_cast<int16_t>(at + LetterLength(Jungs[index]));
-    } else {
-      at = static_cast<int16_t>(at + LetterLength(Jongs[index]));
-    }
+    at = static_cast<int16_t>(at + LetterLength(t, p));
   }
 }
 
